In a frog's description file, each entry under "colours" has to be written out as "#RRGGBB". If the spots should match the back, the same value is typed twice, and the two drift apart when only one of them is retuned. Let an entry give the name of another entry of the same palette, for example "detail": "main", and take that entry's colour, whether the file writes it or leaves it at its default. The order of the keys must not matter. A name that points to itself, or to an entry that is a name too, should be an error at that value.

Today the `colour` helper checks whether a key is present and, if it is, passes the value to `readColour` with an empty list of names. `readColour` accepts "#RRGGBB" or a name from that list, and it fails at the node otherwise. With an empty list, a frog's palette can therefore hold written colours and nothing else. A value such as "main" under "detail" ends in a `FileError`.

That is awkward because a palette often wants two entries to be the same colour, such as spots and webbed feet in the colour of the back. The author has to copy the value, and nothing in the file says that the two belong together. The comment on the critter `Palette` says that description files may name one of its colours instead of writing one, so the idea already exists in this tool. Frogs simply do not have it.

The obvious small step is to fill the list passed to `readColour` with the entries read so far. I decide against it because `readPalette` reads in a fixed order: main, accent, dark, detail, eye, tongue. With that approach "detail": "main" would work, but "main": "detail" would either fail or pick up the default of `detail` before the file's own value had been read. The outcome would depend on an order that the author of a JSON file does not know.

Instead I read the palette in two steps. The first step goes over all six entries, reads those that hold a written colour, and sets aside those whose text is the key of an entry. The second step copies colours for the entries set aside. By then each written colour is in place, and an absent key still holds its default, so the source of a copy is final as long as it is not itself a name. This needs the six entries as data rather than six calls, so I put each key next to a pointer to the string it fills. The `colour` helper then has no purpose left and its work moves into the loop.

Take a palette of {"detail": "main", "main": "#aabbcc"}. Under the present lines `main` becomes "#AABBCC", because `readColour` returns the upper-case form, and then reading `detail` throws at the value "main". Under the new lines `detail` is set aside, `main` is read as "#AABBCC", and `detail` receives the same string. A palette of just {"tongue": "eye"} also throws today. With the change `tongue` becomes "#F2C94C", the default for `eye` in `FrogPalette`, because the absent key has left that value alone.

Names that lead to names need a decision. Following a chain would require detecting cycles, and six entries hardly justify that. I allow one step and refuse anything longer, so {"detail": "main", "eye": "detail"} fails at the value of "eye" with the message that "eye" names "detail", so "detail" must be written as "#RRGGBB". The same test covers an entry that names itself, since that entry is among those set aside. It also covers two entries that name each other. The author can always point both entries at the one that holds the written colour.

Values that are neither a colour nor a key should fail just as they do now. The lookup returns null for anything that is not a string and for text that matches none of the keys, and such a value goes to `readColour` with the empty list, as it does today. A misspelt "mian", a number or a malformed "#12" therefore gets the same error at the same node. I could pass the names to `readColour` and let it report misspellings, but its message might then differ, and I would rather not alter the text of an existing error for this.

The reader still has to mark every key as asked about before `finish()` runs, or a palette entry would count as an unknown field. The loop calls `r.child` for each key that is present, and according to its declaration that marks the member as read. This holds for names as well as for written colours, and `finish()` keeps its place after the last read.

Nothing outside this reader should need to know about names. The strings in `f.colours` are written colours once `readPalette` returns, which I note at the call, so whatever builds the model from a `FrogDesc` probably needs no change. The comment at the top of the file should mention the new form too, as that is where a reader looks for what a description may contain. The standard header for `std::vector` is needed directly now.

The frog tests already pass JSON text to `readFrogDesc`, so new cases fit there. They should pin a name that stands before its target in the file, a name whose target is absent and so yields the default, and a lower-case written colour that is shared in upper case. On the failing side they should cover an entry that names itself, a chain of two names, and a misspelt name. It still has to be checked that no present case expects a palette key to be refused as a colour.

@@ -2,6 +2,8 @@
  * Turns a frog's JSON description into a checked FrogDesc. loadFrogDesc parses the file and passes
  * the document on with an id taken from the path; readFrogDesc starts from the struct's defaults,
  * overwrites them with what the file gives, and leaves the nested colours and clips to helpers.
+ * A colour is written "#RRGGBB" or given as the name of another of the frog's colours, as in
+ * "detail": "main", so that parts meant to match are tuned in one place.
  * Each reader's finish() comes after its last read, because a field nobody has asked for by then
  * counts as unknown.
  */
@@ -11,23 +13,64 @@
 #include "tools/critters/field_reader.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace cr::critters {
 
 namespace {
 
-// An absent key leaves `value` alone, so the palette's default colour stays.
-void colour(FieldReader& r, const std::string& key, std::string& value) {
-    if (r.has(key)) value = readColour(r.child(key), {});
+// One colour of the palette: its key in the file and the string it fills.
+struct PaletteEntry {
+    const char* key;
+    std::string* value;
+};
+
+// A palette entry given by the name of another one, and the node that says so.
+struct SharedColour {
+    const PaletteEntry* to;
+    const PaletteEntry* from;
+    JsonNode node;
+};
+
+// The entry that `node` names, or null when it names none (a written colour, a misspelt name, a
+// number): those are for readColour to take or refuse.
+const PaletteEntry* namedEntry(const JsonNode& node, const std::vector<PaletteEntry>& entries) {
+    if (!node->is_string()) return nullptr;
+    const std::string text = node.asString();
+    for (const PaletteEntry& e : entries)
+        if (text == e.key) return &e;
+    return nullptr;
 }
 
+// An absent key leaves its value alone, so the palette's default colour stays and can be named too.
 void readPalette(FieldReader r, FrogPalette& p) {
-    colour(r, "main", p.main);
-    colour(r, "accent", p.accent);
-    colour(r, "dark", p.dark);
-    colour(r, "detail", p.detail);
-    colour(r, "eye", p.eye);
-    colour(r, "tongue", p.tongue);
+    const std::vector<PaletteEntry> entries = {
+        {"main", &p.main},
+        {"accent", &p.accent},
+        {"dark", &p.dark},
+        {"detail", &p.detail},
+        {"eye", &p.eye},
+        {"tongue", &p.tongue},
+    };
+    // Written colours first and names after them, so the order of the keys does not matter.
+    std::vector<SharedColour> shared;
+    for (const PaletteEntry& e : entries) {
+        if (!r.has(e.key)) continue;
+        const JsonNode node = r.child(e.key);
+        if (const PaletteEntry* from = namedEntry(node, entries))
+            shared.push_back({&e, from, node});
+        else
+            *e.value = readColour(node, {});
+    }
+    for (const SharedColour& s : shared) {
+        // One step only: this refuses chains, circles and an entry that names itself.
+        for (const SharedColour& other : shared) {
+            if (other.to != s.from) continue;
+            const std::string from = s.from->key;
+            s.node.fail("\"" + std::string(s.to->key) + "\" names \"" + from + "\", so \"" + from + "\" must be written as \"#RRGGBB\"");
+        }
+        *s.to->value = *s.from->value;
+    }
     r.finish();
 }
 
@@ -68,6 +111,7 @@
     if (!r.has("displayName")) root.fail("missing \"displayName\"");
     r.text("displayName", f.displayName);
     if (f.displayName.empty()) r.child("displayName").fail("\"displayName\" must not be empty");
+    // Names are settled in there: f.colours holds "#RRGGBB" strings from here on.
     if (r.has("colours")) readPalette(FieldReader(r.child("colours")), f.colours);
     // The names below must stand in the order of FrogMoves, since the index is cast back:
     // "rootMotion" is 0, "physics" is 1.
